In the marker file test, each marker's name is written twice, once to clear it and once to create it, and the two halves must be kept in step by hand. State each marker once per row, so that a file left from an earlier row cannot slip into a later one.

The loop in `MarkerFilesChooseTheWindow` prepares each row in two passes. It first removes `WindowMode.txt` and `DebugMode.txt` unconditionally, and then writes back the ones that the row asks for. Both names therefore appear twice, and the result is right only while the two lists agree. If someone added a marker with its conditional `Write` but forgot the matching `fs::remove`, the file would survive into later rows and could make them pass or fail for the wrong reason.

What a row really says is whether a marker is present, so I want one fixture method, `SetMarker`, that takes the name and that flag. It writes an empty file when the flag is true and removes the file otherwise. It belongs beside `Write`, because it builds on `Write` and on `dir_`. I considered making a fresh folder for every row, but that would repeat the work of `SetUp` and `TearDown` inside a test. A lambda in the loop would also do, but the fixture already holds the file helpers.

Two edge cases matter. Removing a file that does not exist is no error for `fs::remove`, so a first row without markers is fine. Writing over a marker that is already there truncates it, since `std::ofstream` opened with only `std::ios::binary` starts from an empty file. The comment about clearing the previous row's markers has to change, because there is no separate clearing step any more.

Take the row `{true, true, true, true}` followed by `{false, true, false, false}`. Today the second row deletes both files and then creates `DebugMode.txt` again. With `SetMarker` it deletes `WindowMode.txt` and rewrites `DebugMode.txt` as empty. Either way only `DebugMode.txt` is there when `RunsInWindow` is called with `debugCounts` false, and the expected answer remains false. The expectation and its failure text stay as they are, so the existing rows are enough to pin this down.

@@ -36,6 +36,14 @@
     // Binary mode keeps "\r\n" as written. The stream is a temporary, so the file is flushed and
     // closed before the next statement reads it.
     void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+    // Afterwards an empty file of this name is there or no such file is, whatever was there before.
+    // Removing a file that is not there is no error.
+    void SetMarker(const std::string& name, bool present) {
+        if (present)
+            Write(name, "");
+        else
+            fs::remove(dir_ / name);
+    }
     fs::path dir_;
 };
 
@@ -126,12 +134,10 @@
         {true, true, true, true},    {false, true, false, false}, {true, false, false, true},
     };
     for (const auto& c : cases) {
-        // The folder lasts for the whole test, so markers from the row before have to go first.
-        // Removing a file that is not there is no error.
-        fs::remove(dir_ / "WindowMode.txt");
-        fs::remove(dir_ / "DebugMode.txt");
-        if (c.windowMode) Write("WindowMode.txt", "");
-        if (c.debugMode) Write("DebugMode.txt", "");
+        // The folder lasts for the whole test, so a row also has to set the markers it does not
+        // want; otherwise those from the row before would still count.
+        SetMarker("WindowMode.txt", c.windowMode);
+        SetMarker("DebugMode.txt", c.debugMode);
         EXPECT_EQ(RunsInWindow(dir_, c.debugCounts), c.windowed)
             << c.windowMode << c.debugMode << c.debugCounts;
     }
